The alarm page spells out its set of parameters, the alarm pointer plus every ring byte, separately for watching, for the freshness check and for the progress bar's range. State that set once so the three can't drift apart. The page's behaviour must stay the same.

The page depends on one set of parameters: `kAlarmPointer` and the `kAlarmBytes` bytes that start at `kAlarmRing`. The present code expresses that set three times. `WatchedParameters` builds it with a loop, `IsRingFresh` walks it with a second loop and a separate test of the pointer, and `kAllReplies` restates its size as `parameter::kAlarmBytes + 1`. Nothing ties the three together. If a parameter were added to the watch list alone, the list could be built before that parameter is fresh, and the bar would fill one reply too early.

I want the set as a compile-time array, `kAlarmParameters`, next to `kAllReplies`. The count then becomes the array's size, the watch list becomes a copy of the array, and the freshness check becomes `std::all_of` over it. A smaller option is to have `IsRingFresh` call `WatchedParameters`, but that allocates a vector at every taken reply and still leaves the count written by hand. The ring happens to end right before the pointer's number, so a single range from 118 to 278 would also work today. I avoid that because it would hide an assumption about the numbering in this page.

The order of the watch list matters most, because the base class defines it as the order in which the page watches its parameters. The array therefore puts the pointer first and the ring bytes after it, as the present vector does. With 20 records of 8 bytes, both versions give 278, 118, 119 and so on up to 277, which is 161 entries, and `kAllReplies` stays 161. The freshness check does change its order, since it now asks for the pointer before the ring. `IsParameterFresh` is a const query that returns a bool, so the combined answer should not depend on that order.

For example, if every ring byte is fresh and the pointer is not, the present code finishes its loop and returns false at the last line, while the new code returns false at the first element. If only parameter 118 is stale, both return false, and if all 161 are fresh, both return true. A test should pin down the exact watch list, and that the list isn't built while either the pointer or the last ring byte, 277, is still stale. The array needs `<array>`, while `<algorithm>` is already included.

@@ -15,6 +15,7 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "board/parameter.h"
 #include "board/reply.h"
@@ -25,9 +26,16 @@
 namespace sorvane {
 namespace {
 
+// What the list is built from, in the order of watching: the pointer, then every byte of the ring.
+constexpr auto kAlarmParameters = [] {
+  std::array<int32_t, parameter::kAlarmBytes + 1> all = {parameter::kAlarmPointer};
+  for (int32_t i = 0; i < parameter::kAlarmBytes; ++i) all[i + 1] = parameter::kAlarmRing + i;
+  return all;
+}();
+
 // Every taken reply is counted, repeats of one parameter too, so the bar can fill before every
 // parameter has come.
-constexpr int kAllReplies = parameter::kAlarmBytes + 1;  // of the ring and its pointer
+constexpr int kAllReplies = static_cast<int>(kAlarmParameters.size());
 
 QString DateText(const Alarm& alarm, const QLocale& locale) {
   // An undated alarm shows zeros in place of a date.
@@ -86,9 +94,7 @@
 }
 
 std::vector<int32_t> FrmAllarmi::WatchedParameters() const {
-  std::vector<int32_t> watched = {parameter::kAlarmPointer};
-  for (int32_t i = 0; i < parameter::kAlarmBytes; ++i) watched.push_back(parameter::kAlarmRing + i);
-  return watched;
+  return std::vector<int32_t>(kAlarmParameters.begin(), kAlarmParameters.end());
 }
 
 void FrmAllarmi::OnReply(const Reply& reply) {
@@ -100,10 +106,8 @@
 }
 
 bool FrmAllarmi::IsRingFresh() const {
-  for (int32_t i = 0; i < parameter::kAlarmBytes; ++i) {
-    if (!IsParameterFresh(parameter::kAlarmRing + i)) return false;
-  }
-  return IsParameterFresh(parameter::kAlarmPointer);
+  return std::all_of(kAlarmParameters.begin(), kAlarmParameters.end(),
+                     [this](int32_t index) { return IsParameterFresh(index); });
 }
 
 void FrmAllarmi::BuildAlarmList() {
